Tooltips in the grids tell the user nothing that the cell does not. A long remark becomes a single line that can run across the whole screen. A date-time value shows its date and drops the time of day. A caption cut off by a narrow column has no tooltip. Tooltips should break long text into lines of at most 80 characters, leaving out trailing padding there. They should add the time, as in 02:30:00 PM, to date-time values that are not at midnight, and repeat the column caption on the header. The cells themselves must look as they do now.

In `data()`, the display role and the tooltip role share one path. After the role check, `stored` is taken from `text()`, a column with shown texts maps it through its hash, and the result is returned whichever of the two roles was asked for. The comment there even says that tooltips show the same text as the cells. A tooltip is therefore useful only when the column is too narrow for a short text, and it fails in the cases where a user has most reason to hover.

The first such case is long text. Qt word-wraps a tooltip only when the text looks like rich text, and a plain string stays on one line unless it contains line breaks. A remark of 300 characters in one paragraph therefore becomes one line of 300 characters, which may not fit the screen. The model already decides what the tooltip says, so it is a reasonable place to put the line breaks as well.

The second case is the date-time value. `text()` reduces a `QDateTime` to its date and formats it as MM/dd/yyyy. The header documents that format for `text()`, and callers probably rely on it, so the cell text has to stay. The time is still in the recordset, though, and the tooltip is a natural place for it. The third case is the header, where `headerData()` returns an empty variant for every role except alignment and display, so a truncated caption cannot be read without widening the column.

I considered changing `text()` so that it includes the time. That would alter every grid that holds a date-time column, and it would also alter what any caller reads back through `text()`. I also considered wrapping the tooltip in HTML so that Qt does the line breaking. Then each stored value would need escaping, and the role would return markup instead of text. Plain text with line breaks keeps the value readable to a test or to any other consumer of the role.

The wrapping goes into a file-local function, `wrapped()`, because it needs no model state and the class interface does not have to grow. A text of at most 80 characters comes back untouched, so most tooltips remain exactly as they are. A longer text is split at its own line breaks first, and each paragraph is then broken separately, so a remark typed in several lines keeps its structure. Each break falls on the last space that leaves at most 80 characters in the line.

The search for that space starts at index 80 and not at index 79. A space at index 80 means that the first 80 characters form a complete line, and breaking earlier would waste a word. The space at the break is dropped. If there is no space after index 0 within that range, the word is cut at 80, so the loop always shortens the paragraph and terminates. A run of 100 letters without spaces gives one line of 100 today; under the new code it gives a line of 80 and a line of 20.

Trailing spaces need care. The lookup uses `stored.trimmed()`, which suggests that some fields arrive padded to a fixed width. A short name padded to 200 characters would count as long text and would produce a tooltip with blank lines below the name. For that reason `wrapped()` removes the spaces at the end of each paragraph before it measures the paragraph. The padded name then becomes one short line. Texts that fit within 80 characters skip this step and keep their padding, which does no harm on a single line.

For date-time values, `dateTimeToolTip()` writes the date in the same format as the cell and appends the time. A value of March 5, 2024 at 14:30 shows 03/05/2024 in the cell and in the tooltip today. With the change the cell still shows 03/05/2024, while the tooltip reads 03/05/2024 02:30:00 PM. I choose the twelve-hour clock to go with the month-first date, and I keep the seconds because they can matter when two entries lie close together.

Midnight is the awkward value. A plain date kept in a date-time field carries the time 00:00, and adding 12:00:00 AM to a birth date would only be noise. The tooltip therefore shows the date alone when the time is exactly midnight. An event that really happened at midnight loses its time as well, but the value gives no way to tell the two apart. An invalid time is treated in the same way, so the function never appends an empty time.

Shown texts keep their priority. If a column has a hash in `m_shown`, the tooltip uses the same mapped text as the cell, wrapped if necessary, and the type of the stored value is not considered. Only the other columns reach the date-time check. That check reads the recordset directly, so it runs only when `stored` is not empty. `text()` returns an empty string for an unbound model or an out-of-range cell, so a non-empty `stored` proves that the row and column are valid.

In `headerData()`, letting the tooltip role through for the horizontal orientation is enough, because the code after the role check does not look at the role again as far as captions are concerned. The tooltip is then whatever the display role would give for that section. The vertical header stays without tooltips, since repeating a row number helps nobody. The date format now also has one home, `dateText()`, shared by `text()` and the tooltip, so the two cannot drift apart.

A test should bind a small recordset and compare both roles. It should pin that an 80-character text is unchanged, that a space at index 80 gives a full first line, that an unbroken 100-character word splits into 80 and 20, and that a padded value yields no blank lines. It should also cover a date-time with a time, one at midnight, a NULL cell and a column with shown texts. For the header, the tooltip should equal the display text horizontally and be an empty variant vertically. Existing checks on captions ask for the display role by default, so they get the same answers as before.

@@ -3,13 +3,63 @@
  * reports the header's column count and no rows, so a grid shows captions only. setRecordset
  * switches to the result's rows and columns, and clear goes back to the unbound state. Cell text
  * is built by text(), and data() adds per-column display texts and alignments on top of it.
+ * Tooltips start from the cell's text, but break long text into lines and give the time of day
+ * that a date-time cell leaves out; the header's tooltips repeat the captions.
  */
 #include "ui/RecordsetModel.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace kinmora {
+
+namespace {
+
+// The longest line of a wrapped tooltip, in characters.
+constexpr int ToolTipWidth = 80;
+
+// The one date format of the cells and the tooltips.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// A date-time cell shows the date alone, so its tooltip adds the time of day. Midnight is left
+// out, since a plain date kept in a date-time field reads as midnight.
+QString dateTimeToolTip(const QDateTime& moment)
+{
+    const QString date = dateText(moment.date());
+    const QTime time = moment.time();
+    if (!time.isValid() || time == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss AP"));
+}
+
+// Breaks a long text into lines, since a tooltip does not wrap plain text by itself. The text's
+// own line breaks stay; a word longer than a line is cut.
+QString wrapped(const QString& text)
+{
+    if (text.size() <= ToolTipWidth)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs) {
+        // Padding at the end would only add blank lines.
+        while (paragraph.endsWith(QLatin1Char(' ')))
+            paragraph.chop(1);
+        while (paragraph.size() > ToolTipWidth) {
+            // The space may be the character just after a full line; it is dropped at the break.
+            const int space = int(paragraph.lastIndexOf(QLatin1Char(' '), ToolTipWidth));
+            lines << paragraph.left(space > 0 ? space : ToolTipWidth);
+            paragraph.remove(0, space > 0 ? space + 1 : ToolTipWidth);
+        }
+        lines << paragraph;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,9 +100,9 @@
         return {};
     // Dates read as the clerk types them.
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+        return dateText(v.toDate());
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date().toString(QStringLiteral("MM/dd/yyyy"));
+        return dateText(v.toDateTime().date());
     return v.toString();
 }
 
@@ -91,21 +141,35 @@
         // the view's default.
         return it == m_alignment.constEnd() ? QVariant() : QVariant(int(*it | Qt::AlignVCenter));
     }
-    // Tooltips show the same text as the cells.
+    // Tooltips show the text of the cells, wrapped when it is long and with the time of day of a
+    // date-time value.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QString stored = text(index.row(), index.column());
     const auto shown = m_shown.constFind(index.column());
-    if (shown != m_shown.constEnd())
-        return shown->value(stored.trimmed(), stored);
-    return stored;
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (shown != m_shown.constEnd()) {
+        const QString cell = shown->value(stored.trimmed(), stored);
+        return toolTip ? wrapped(cell) : cell;
+    }
+    if (!toolTip)
+        return stored;
+    // A cell with text lies within the bound result, so its value can be read directly.
+    if (!stored.isEmpty()) {
+        const QVariant v = m_records.value(index.row(), index.column());
+        if (v.typeId() == QMetaType::QDateTime)
+            return dateTimeToolTip(v.toDateTime());
+    }
+    return wrapped(stored);
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    // A narrow column cuts its caption off, so the column header's tooltip repeats it.
+    const bool captionToolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !captionToolTip)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
